When a launched child fails to move into its own process group, `groupError` can name the wrong cause. The child discards the error of its own `setpgid`. If it has already executed the command, the server reports the `EACCES` of its own late attempt, which says nothing about why the child failed. `groupError` should then hold the error that the child itself got, so that whoever handles a failed launch sees the real reason. The launch may wait until the child has tried. Launches where the child does get its group, and launches without a pipe, must keep their present results.

Two processes try to create the group today. The child calls `setpgid(0, 0)` in `LeadGroup`, between fork and exec, and ignores the result. The server calls `setpgid(pid, 0)` in `LaunchInOwnGroup` once the launcher has returned. Only the server's attempt can set `groupError`, although the child's attempt is the one that is certain to happen before the exec.

The weak spot is the combination of a failed child attempt and a late server attempt. Once the child has become the command, the kernel refuses the server's call with `EACCES`. The server then checks `getpgid(pid) == pid` to see whether the child has already moved. If it has not, the server stores the saved `errno`, and that is the `EACCES` caused by the timing. The reason why the child could not move is gone, because the child never kept it.

Take a child with pid 500 whose own `setpgid` fails with `EPERM`, for instance because a system call filter forbids the call, and which executes before the server gets to run. At present the server's call returns -1 with `EACCES`, `getpgid(500)` returns the server's group, and `groupError` becomes `EACCES`. With the child's error carried back, the server still tries and is still refused, but `groupError` becomes `EPERM`. The first value sends a maintainer looking for a race, the second one points at the actual refusal.

The channel for this already exists. The child writes its pid into a pipe so that `Undo` can kill and reap it when the framework fails to allocate the handle. I extend that message to a small struct, `ChildReport`, with the pid and a `groupError` that is 0 or the child's `errno`. Two integers are far below `PIPE_BUF`, so the write is atomic and the reader gets the whole struct or none of it. The code in the child stays suitable for the time between fork and exec: it adds an assignment and a comparison, and takes no lock and no heap.

I considered using the exit status of the child instead, but that belongs to the command and to the caller that waits for it. I also considered repeating `getpgid` or `setpgid` in the server. Neither helps, because no later call in the server can recover an `errno` that existed only in the child. Sending the value from the place where it arises is the only approach that gives the true cause.

Reading the report is now needed in two situations, after a successful launch and in `Undo`, so the read loop moves into `ReadReport`. It closes the server's write end first, as `Undo` does today, so that the read ends with end of file if the child dies before it writes. It repeats the read on `EINTR` and returns an empty `std::optional` unless the full size arrives. `Undo` then kills and reaps `report->pid` exactly as it did with the bare pid.

The `LeadingFork` object has to outlive `Launch`, because its read end is needed after the launcher has returned. I therefore create it in `LaunchInOwnGroup` and pass it to `Launch` by reference. The `try` block continues to cover only the call of the framework's launcher. That matters because a report can be read only once: if `ReadReport` were inside the block and something later threw `std::bad_alloc`, `Undo` would find an empty pipe and could not identify the child.

In the ordinary case the child reports `groupError` 0. The group then exists already, so the server returns the handle without a `setpgid` of its own. For a child with pid 501 that succeeds and executes at once, the present code gets `EACCES`, finds `getpgid(501) == 501` and yields 0. The new code reads the report with 501 and 0, and yields 0 as well. The guarantee that the group exists before the caller continues holds, since the child writes only after its `setpgid` has returned.

The price is that the server waits until the child has run its fork handler. That happens before the exec, so the wait does not depend on how long the command runs. If `pipe2` fails, the read end is -1, `read` fails immediately with `EBADF`, and there is no report. The server then makes its own attempt and uses its own `errno`, as it does now, so a shortage of descriptors does not begin to prevent launches.

When the child reports a failure I still let the server try. Its call may succeed where the child's did not, provided that the child has not executed yet, and then `groupError` stays 0 as it does today. The `getpgid` check also stays, mainly for the launch without a report. Only when both fail does the choice of error matter, and there the child's value takes precedence.

A test should pin down that a normal launch gives `groupError` 0 and a group equal to the pid, both for `/bin/true`, which ends quickly, and for a shell that keeps running. A launch with no free descriptors for the pipe probably deserves a check if the framework's launcher manages without any itself. The failing case needs a filter that denies `setpgid` with a distinctive error such as `EPERM`, inherited by the child, and should expect that error. That filter also applies to the server's own attempt, so the test must let the server's call fail with a different error to tell the two sources apart.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <new>
+#include <optional>
 
 namespace SystemServer {
 
@@ -21,8 +22,14 @@
 
 thread_local bool t_childLeadsGroup = false;
 
-/// The pipe into which a child that leads a group writes its pid; -1: no pipe.
-thread_local int t_pidPipe = -1;
+/// What a child that leads a group tells the server before it executes. Smaller than PIPE_BUF, so it arrives whole.
+struct ChildReport {
+    pid_t pid;
+    int groupError; ///< 0, or the errno of the child's own setpgid
+};
+
+/// The pipe into which a child that leads a group writes its report; -1: no pipe.
+thread_local int t_reportPipe = -1;
 
 // Runs in every child, between fork and exec. It is the last code of ours that runs before the framework's launcher
 // executes the command.
@@ -30,17 +37,20 @@
 {
     if (t_childLeadsGroup) {
         RestoreFileSizeSignal();
-        setpgid(0, 0);
-        const pid_t self = getpid();
-        [[maybe_unused]] const ssize_t written = write(t_pidPipe, &self, sizeof self);
+        ChildReport report{getpid(), 0};
+        if (setpgid(0, 0) == -1) {
+            report.groupError = errno;
+        }
+        [[maybe_unused]] const ssize_t written = write(t_reportPipe, &report, sizeof report);
     }
 }
 
 [[maybe_unused]] const int ATFORK_RESULT = pthread_atfork(nullptr, nullptr, LeadGroup);
 
-/// While it lives, a child that this thread forks leads a group. The framework allocates a child's handle after it has
-/// forked the child. If that allocation fails the pid is lost, so the child sends it through a pipe that is closed when
-/// it executes.
+/// While it lives, a child that this thread forks leads a group. The child sends a report through a pipe that is closed
+/// when it executes. The report tells whether the child has got its group; only the child knows why it has not. It also
+/// holds the pid: the framework allocates a child's handle after it has forked the child, and if that allocation fails
+/// the pid is lost.
 class LeadingFork {
 public:
     LeadingFork()
@@ -50,25 +60,34 @@
             m_readEnd = UniqueFd(ends[0]);
             m_writeEnd = UniqueFd(ends[1]);
         }
-        t_pidPipe = m_writeEnd.Get();
+        t_reportPipe = m_writeEnd.Get();
         t_childLeadsGroup = true;
     }
     ~LeadingFork() { t_childLeadsGroup = false; }
     LeadingFork(const LeadingFork&) = delete;
     LeadingFork& operator=(const LeadingFork&) = delete;
 
+    /// Waits for the child's report, which can be read once. Empty: there is no pipe, or no child has written to it.
+    std::optional<ChildReport> ReadReport()
+    {
+        m_writeEnd.Reset();
+        ChildReport report{};
+        ssize_t size = 0;
+        do {
+            size = read(m_readEnd.Get(), &report, sizeof report);
+        } while (size == -1 && errno == EINTR);
+        if (size != static_cast<ssize_t>(sizeof report)) {
+            return std::nullopt;
+        }
+        return report;
+    }
+
     /// Kills and reaps the child, if there is one.
     void Undo()
     {
-        m_writeEnd.Reset();
-        pid_t child = 0;
-        ssize_t size = 0;
-        do {
-            size = read(m_readEnd.Get(), &child, sizeof child);
-        } while (size == -1 && errno == EINTR);
-        if (size == static_cast<ssize_t>(sizeof child)) {
-            kill(child, SIGKILL);
-            while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+        if (const std::optional<ChildReport> report = ReadReport()) {
+            kill(report->pid, SIGKILL);
+            while (waitpid(report->pid, nullptr, 0) == -1 && errno == EINTR) {
             }
         }
     }
@@ -78,9 +97,9 @@
     UniqueFd m_writeEnd;
 };
 
-Poco::ProcessHandle Launch(const std::string& command, const std::vector<std::string>& arguments)
+/// Leaves the child's report unread, unless the launch fails.
+Poco::ProcessHandle Launch(LeadingFork& leading, const std::string& command, const std::vector<std::string>& arguments)
 {
-    LeadingFork leading;
     try {
         return Poco::Process::launch(command, arguments);
     } catch (const std::bad_alloc&) {
@@ -93,12 +112,18 @@
 
 GroupLeader LaunchInOwnGroup(const std::string& command, const std::vector<std::string>& arguments)
 {
-    GroupLeader child{Launch(command, arguments), 0};
-    // The child does the same for itself. The server does it too, so that the group exists before the caller continues.
-    // The kernel refuses it (EACCES) once the child has become the command. By then the child has already moved.
+    LeadingFork leading;
+    GroupLeader child{Launch(leading, command, arguments), 0};
+    // The child reports after it has moved, so the group exists before the caller continues.
+    const std::optional<ChildReport> report = leading.ReadReport();
+    if (report && report->groupError == 0) {
+        return child;
+    }
+    // The child has failed or could not report, so the server tries too. The kernel refuses it (EACCES) once the child
+    // has become the command. That error only tells that the server was late; the child's own error is the cause.
     const pid_t pid = child.process.id();
     if (setpgid(pid, 0) == -1) {
-        const int error = errno;
+        const int error = report ? report->groupError : errno;
         child.groupError = getpgid(pid) == pid ? 0 : error;
     }
     return child;
